The tests of `qvctl info` and `qvctl list --all` look at only one of the two sample devices at a time. The text form is checked for device 1, the JSON form for device 0, and the JSON list for its second entry. A tool that describes the wrong device in one of these forms can therefore pass. Please have these checks cover both sample devices in text and in JSON, including naming a device by number, path or instance ID and leaving the name out. No present check may get weaker.

The tests of `info` split their work by output form, and each form sees a different device. `EachFactIsALine` runs `info --device 1` and compares text lines. `JsonHasWhatIsKnown` runs `info --json` without a device and compares the fields of ROOT\QVSAMPLE\0000. Each test is sound on its own, but between them there is a gap: the text of device 0 and the JSON of device 1 are not compared with known values.

A concrete fault shows why this matters. Suppose the tool honoured `--device` for text but ignored it when `--json` is given, and always described the first device. Under the present lines, `info --device 1` still prints the right text, and `info --json` rightly describes device 0 because no device is named. The naming test compares text output only. All three tests pass, although `info --device 1 --json` answers with the wrong device.

Under the new lines the JSON test runs `info --device 1 --json` and expects `instanceId` to be ROOT\QVSAMPLE\0001. The faulty tool would return ROOT\QVSAMPLE\0000, so that comparison fails, and so does the one with `PathOf(1)`. The trace names the device that was being checked. The opposite fault, text that always describes device 1, would fail in the text test at index 0, where the present test has no run at all.

The JSON list has a similar weakness. `ListAllAsJsonHasInstanceIds` asserts that the sample class has two devices, but then compares only `one["devices"][1]`. A wrong instance ID in the first entry would go unnoticed there. I want to build the whole expected array, with index, path, instance ID and name for each device, and compare it with `one["devices"]` in one step. That also pins the order of the entries, which matters because people pass these numbers back as `--device`.

I keep the `SizeIs` assertion in front of that comparison, although comparing two arrays also covers their lengths. When the class has the wrong number of devices, a failed size check says so directly, and the test ends there. It also means that no present check disappears. The search through the classes stays as it is, including the failure at the end when the sample class is missing.

The list of absent devices is the third case. The test makes sure that the escaped instance ID ending in 0000 does not occur in the output of `--present=no`. The second sample device is just as present, since the text test expects "present          yes" for it, so its ID must not occur either. I search for both IDs without surrounding quotation marks, as the present line does. Searching for a quoted ID would be a narrower search and would therefore weaken the check.

To go through the devices I need their number and their instance IDs in one place. A constant for the count and a small function `InstanceIdOf` beside `PathOf` are enough. The function appends the index to ROOT\QVSAMPLE\000, which gives 0000 and 0001 for the two devices. It would be wrong from index 10 on, but the count is 2 and every caller takes its index from that range, so padding would only add code that nothing uses.

A value-parameterised test suite is the obvious alternative to loops. It would report each device as a test of its own, but it needs a second suite name, and that would rename tests that a filter in the build may select by name; I would have to check that first. This file already loops over names and verbs with `SCOPED_TRACE`. A loop with the instance ID as its trace gives failures that are just as readable and keeps the present test names.

The naming test has a weakness of its own. It takes `expected` from a run of the tool and compares the output of two further runs with it. If all three runs failed without printing anything on standard output, three empty strings would be equal and the test would pass. `EachFactIsALine` would catch a failure by number, but this test should not depend on its neighbour. So I assert that the runs by number end with exit code 0 before I use their output as the reference.

For each device the naming test then uses three names: the interface path, the instance ID as the system writes it, and the instance ID in small letters. Each name is tried in text and in JSON, against the reference of the same form. The small letters stay because the kit's `FindByInstanceId` promises a match in any case, and the present test already relies on the tool doing the same. The spelling in capitals is what a user copies from the output of `info` itself, so it belongs there too.

Once the JSON test names its device, the case without `--device` would lose its only check. That must not happen, so it gets a test of its own. This test runs `info` and `info --json` without a name, expects exit code 0 from both, and compares their output with that of `--device 0`. It also checks directly that the JSON names ROOT\QVSAMPLE\0000. The other fields follow from the equality, because the JSON test checks them for device 0.

I am confident that the program meets these expectations as it stands. Both devices belong to the sample driver, so description, hardware ID, service and driver version are the same for both, and only the instance ID and the path differ. The JSON fields of device 1 should come from the same code as those of device 0. A device without a problem has no `problem` key, and device 1 is one of the present devices, so the same expectation probably holds for it as well.

The cost is a larger number of processes. The text, naming and JSON tests start the tool 5 times today. With both devices they start it 2, 16 and 2 times, and the new test for the missing name adds 4 runs, which makes 24. Each run only reads facts about devices and changes nothing, so the runs do not influence each other. I could save a few by sharing output between tests, but then one failing run would spoil several tests, and each test would no longer show its own command line.

What these tests should pin down in the end is simple: whichever of the two sample devices is asked for, by whichever of these names, text and JSON both describe that device and not the other one. No expectation rests on the order of fields in the text, because the lines are still looked up with `Contains`. The driver version still comes from the driver file and the paths from the kit's own listing, so no literal has to change when a version or a path does.

@@ -34,6 +34,13 @@
     return QvKit::ListDevices(GUID_DEVINTERFACE_QVSAMPLE).at(aIndex).path;
 }
 
+// How many sample devices there are. The tests go through them by number, from 0.
+constexpr std::size_t kDeviceCount = 2;
+
+std::string InstanceIdOf(std::size_t aIndex) {
+    return "ROOT\\QVSAMPLE\\000" + std::to_string(aIndex);
+}
+
 std::string DriverVersion() {
     // The version is read from the driver file that lies next to the test binary.
     return QvKit::ReadFileVersion(QvTests::OwnDirectory() + "\\QvSampleDriver.sys").version;
@@ -42,43 +49,69 @@
 // info
 
 TEST(QvctlInfoTest, EachFactIsALine) {
-    // Each fact is a label padded to 17 characters, followed by its value. Device 1 is the second
-    // sample device, ROOT\QVSAMPLE\0001.
-    const Outcome outcome = Qvctl({"info", "--device", "1"});
-
-    EXPECT_EQ(0u, outcome.exitCode);
-    EXPECT_THAT(outcome.err, IsEmpty());
-    const std::vector<std::string> lines = LinesOf(outcome.out);
-    EXPECT_THAT(lines, Contains("instance ID      ROOT\\QVSAMPLE\\0001"));
-    EXPECT_THAT(lines, Contains("description      QvUserLib sample device"));
-    EXPECT_THAT(lines, Contains("hardware IDs     ROOT\\QVSAMPLE"));
-    EXPECT_THAT(lines, Contains("present          yes"));
-    EXPECT_THAT(lines, Contains("service          QvSampleDriver"));
-    EXPECT_THAT(lines, Contains("driver version   " + DriverVersion()));
-    EXPECT_THAT(lines, Contains("interfaces       " + PathOf(1)));
+    // Each fact is a label padded to 17 characters, followed by its value.
+    for (std::size_t index = 0; index < kDeviceCount; ++index) {
+        SCOPED_TRACE(InstanceIdOf(index));
+        const Outcome outcome = Qvctl({"info", "--device", std::to_string(index)});
+
+        EXPECT_EQ(0u, outcome.exitCode);
+        EXPECT_THAT(outcome.err, IsEmpty());
+        const std::vector<std::string> lines = LinesOf(outcome.out);
+        EXPECT_THAT(lines, Contains("instance ID      " + InstanceIdOf(index)));
+        EXPECT_THAT(lines, Contains("description      QvUserLib sample device"));
+        EXPECT_THAT(lines, Contains("hardware IDs     ROOT\\QVSAMPLE"));
+        EXPECT_THAT(lines, Contains("present          yes"));
+        EXPECT_THAT(lines, Contains("service          QvSampleDriver"));
+        EXPECT_THAT(lines, Contains("driver version   " + DriverVersion()));
+        EXPECT_THAT(lines, Contains("interfaces       " + PathOf(index)));
+    }
 }
 
 TEST(QvctlInfoTest, ADeviceIsNamedByNumberPathAndInstanceId) {
-    const std::string expected = Qvctl({"info", "--device", "1"}).out;
-
-    // The number, the interface path and the instance ID in small letters all name the same
-    // device, so instance IDs are matched without regard to case.
-    EXPECT_EQ(expected, Qvctl({"info", "--device", PathOf(1)}).out);
-    EXPECT_EQ(expected, Qvctl({"info", "--device", "root\\qvsample\\0001"}).out);
+    for (std::size_t index = 0; index < kDeviceCount; ++index) {
+        const std::string number = std::to_string(index);
+        const Outcome text = Qvctl({"info", "--device", number});
+        const Outcome asJson = Qvctl({"info", "--device", number, "--json"});
+        // Runs that all fail would print the same nothing, so these two have to succeed.
+        ASSERT_EQ(0u, text.exitCode);
+        ASSERT_EQ(0u, asJson.exitCode);
+
+        // The number, the interface path and the instance ID all name the same device. Instance
+        // IDs are matched without regard to case.
+        for (const std::string& name :
+             {PathOf(index), InstanceIdOf(index), "root\\qvsample\\000" + number}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(text.out, Qvctl({"info", "--device", name}).out);
+            EXPECT_EQ(asJson.out, Qvctl({"info", "--device", name, "--json"}).out);
+        }
+    }
 }
 
 TEST(QvctlInfoTest, JsonHasWhatIsKnown) {
-    // Without --device the first device, 0, is described. A device that works has no "problem" key
-    // at all.
-    const json info = Qvctl({"info", "--json"}).Json();
-
-    EXPECT_EQ("ROOT\\QVSAMPLE\\0000", info["instanceId"]);
-    EXPECT_EQ(true, info["present"]);
-    EXPECT_EQ(DriverVersion(), info["driver"]["version"]);
-    EXPECT_THAT(info["driver"]["file"].get<std::string>(), EndsWith("QvSampleDriver.sys"));
-    EXPECT_EQ(PathOf(0), info["interfaces"][0]["path"]);
-    EXPECT_EQ(true, info["interfaces"][0]["active"]);
-    EXPECT_FALSE(info.contains("problem"));
+    // A device that works has no "problem" key at all.
+    for (std::size_t index = 0; index < kDeviceCount; ++index) {
+        SCOPED_TRACE(InstanceIdOf(index));
+        const json info = Qvctl({"info", "--device", std::to_string(index), "--json"}).Json();
+
+        EXPECT_EQ(InstanceIdOf(index), info["instanceId"]);
+        EXPECT_EQ(true, info["present"]);
+        EXPECT_EQ(DriverVersion(), info["driver"]["version"]);
+        EXPECT_THAT(info["driver"]["file"].get<std::string>(), EndsWith("QvSampleDriver.sys"));
+        EXPECT_EQ(PathOf(index), info["interfaces"][0]["path"]);
+        EXPECT_EQ(true, info["interfaces"][0]["active"]);
+        EXPECT_FALSE(info.contains("problem"));
+    }
+}
+
+TEST(QvctlInfoTest, WithoutANameItIsTheFirstDevice) {
+    const Outcome text = Qvctl({"info"});
+    const Outcome asJson = Qvctl({"info", "--json"});
+
+    ASSERT_EQ(0u, text.exitCode);
+    ASSERT_EQ(0u, asJson.exitCode);
+    EXPECT_EQ(InstanceIdOf(0), asJson.Json()["instanceId"]);
+    EXPECT_EQ(Qvctl({"info", "--device", "0"}).out, text.out);
+    EXPECT_EQ(Qvctl({"info", "--device", "0", "--json"}).out, asJson.out);
 }
 
 TEST(QvctlInfoTest, WhatIsNotThereIsNoDevice) {
@@ -137,14 +170,18 @@
     // loop ends without finding it, the test fails.
     const json classes = Qvctl({"list", "--all", "--present=yes", "--json"}).Json()["classes"];
 
+    json expected = json::array();
+    for (std::size_t index = 0; index < kDeviceCount; ++index) {
+        expected.push_back(json{{"index", index},
+                                {"path", PathOf(index)},
+                                {"instanceId", InstanceIdOf(index)},
+                                {"name", "QvUserLib sample device"}});
+    }
+
     for (const json& one : classes) {
         if (one["interface"] != QV_SAMPLE_INTERFACE_TEXT) continue;
-        ASSERT_THAT(one["devices"], SizeIs(2));
-        EXPECT_EQ((json{{"index", 1},
-                        {"path", PathOf(1)},
-                        {"instanceId", "ROOT\\QVSAMPLE\\0001"},
-                        {"name", "QvUserLib sample device"}}),
-                  one["devices"][1]);
+        ASSERT_THAT(one["devices"], SizeIs(kDeviceCount));
+        EXPECT_EQ(expected, one["devices"]);
         return;
     }
     FAIL() << "the class of the sample devices is missing";
@@ -155,8 +192,9 @@
 
     EXPECT_EQ(0u, outcome.exitCode);
     EXPECT_TRUE(outcome.Json()["absent"].is_array());
-    // JSON doubles each backslash, so the instance ID is searched for in its escaped form.
-    EXPECT_THAT(outcome.out, testing::Not(HasSubstr("ROOT\\\\QVSAMPLE\\\\0000")));
+    // JSON doubles each backslash, so the instance IDs are searched for in their escaped form.
+    for (const char* const instanceId : {"ROOT\\\\QVSAMPLE\\\\0000", "ROOT\\\\QVSAMPLE\\\\0001"})
+        EXPECT_THAT(outcome.out, testing::Not(HasSubstr(instanceId)));
 }
 
 TEST(QvctlInfoTest, WrongListsAreRefused) {
